BuildSegments treats several pieces of one record inconsistently. Two such pieces at adjoining addresses are joined only if the heap sweep handles them; otherwise they stay separate. When the sweep does join them, it ignores byteOffset, so the joined segment can point at the wrong bytes of the record. Where pieces of one record overlap, the owner can depend on the order of the input. Adjoining segments of one record should be joined exactly when their bytes also continue, and the result should not depend on input order, so that each segment describes the right bytes.

A SegmentEntry says that the addresses from start to end hold the bytes of record, beginning at byteOffset. A reader of the image can therefore find the byte for an address by adding its distance from start to byteOffset. That only works if the bytes run on without a jump through the whole segment, so any code that joins two segments has to preserve this property.

The present code has two ways of emitting a segment, and they follow different rules. The shortcut for a piece that ends before the next one starts calls segments.push_back(piece) and never looks at the previous segment. The heap path does look at segments.back(), but it compares only the record and the address. It computes offset just before that test and then drops it when it extends the previous segment.

A small input shows the wrong bytes. Take record 1 with addresses 0 to 9 at byteOffset 0 and addresses 10 to 19 at byteOffset 50, plus record 2 with addresses 5 to 6. Record 2 is fully covered, but it starts before the first piece ends, so the shortcut does not apply and the heap path runs. At address 10 the owner is the second piece of record 1 and offset is 50, yet the present test sees the same record and an adjoining address and extends the segment. The result is one segment from 0 to 19 with byteOffset 0, which places byte 10 of the record at address 10 instead of byte 50. With the byte check the result is 0 to 9 at byteOffset 0 and 10 to 19 at byteOffset 50.

The opposite fault appears when the bytes do continue. If the second piece has byteOffset 10 and record 2 is absent, both pieces take the shortcut and come out as two segments, although the header promises that adjoining segments of one record are joined. With record 2 present, the heap path joins them into one. A piece that owns no address should not decide this, and with a shared rule both inputs give a single segment from 0 to 19 at byteOffset 0.

I therefore put the rule in one place. Continues checks the record, the next address and the next byte, and AppendSegment either extends the last segment or adds a new one. Both paths call it. A separate joining pass after the sweep would also unify the outcome, but it would walk the whole result again, need its own interrupt poll, and still require the heap path to stop making its unsafe joins.

The remaining weakness is ties. The sort compares start alone, and the heap compares record alone, so two pieces with the same start and record are equal to both. If record 4 has two pieces over addresses 0 to 7, one at byteOffset 0 and one at byteOffset 8, nothing in these comparisons prefers either, and the owner can follow the input order. Switching to std::stable_sort would only make that dependence reliable. I sort by start, record, byteOffset and end instead, and let the heap fall back to the sorted index when records are equal. The piece at byteOffset 0 then owns the addresses whichever way the two are passed in. The order between different records is untouched, because the lowest record still comes to the top.

Two details of the arithmetic matter. Adding 1 to previous.end has to happen in 64 bits, as it does today, so that a segment ending at the highest 32-bit address does not appear to adjoin address 0. The byte comparison stays in uint32_t, which matches the cast already applied to offset, so a single piece that is split at the start of a higher-numbered record is always joined again with the same result as now.

The comment on the shortcut also has to change, since such a piece is no longer always a segment of its own. What holds is that it owns all its addresses. Callers can receive fewer segments than before from the shortcut and more from the heap path. Code that looks up bytes through start and byteOffset is probably unaffected by the first and corrected by the second, but any code that counts segments still has to be checked.

The existing test compares the whole returned vector with an expected one, which suits this well. It should pin down the continuing and the jumping pair of record 1, each with and without the covered piece of record 2, and the tied pieces of record 4 in both input orders. A piece split around a higher record should still come out as one segment.

@@ -2,6 +2,7 @@
 #include "crc/image_segments.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/interrupt.h"
 
@@ -12,15 +13,40 @@
 // Long loops poll for Ctrl+C once per this many turns.
 constexpr size_t kPollInterval = 4096;
 
+// The order of the sweep: by start address. The other members break ties, so that the result does
+// not depend on the order in which the pieces come.
+bool SortsBefore(const SegmentEntry& a, const SegmentEntry& b) {
+  return std::tie(a.start, a.record, a.byteOffset, a.end) <
+         std::tie(b.start, b.record, b.byteOffset, b.end);
+}
+
+// Whether `segment` goes on where `previous` ends, at the next address and with the next byte of
+// the same record, so that one segment can describe both.
+bool Continues(const SegmentEntry& previous, const SegmentEntry& segment) {
+  return previous.record == segment.record && uint64_t{previous.end} + 1 == segment.start &&
+         previous.byteOffset + (segment.start - previous.start) == segment.byteOffset;
+}
+
+// Adds `segment`, which lies above all of `segments`: joined to the last one where it continues
+// that one, else as a new one.
+void AppendSegment(std::vector<SegmentEntry>& segments, const SegmentEntry& segment) {
+  if (!segments.empty() && Continues(segments.back(), segment)) {
+    segments.back().end = segment.end;
+  } else {
+    segments.push_back(segment);
+  }
+}
+
 }  // namespace
 
 std::vector<SegmentEntry> BuildSegments(std::vector<SegmentEntry> pieces) {
-  std::sort(pieces.begin(), pieces.end(),
-            [](const SegmentEntry& a, const SegmentEntry& b) { return a.start < b.start; });
+  std::sort(pieces.begin(), pieces.end(), SortsBefore);
   // Sweep upwards through the addresses with the pieces that hold the current address in a
-  // heap ordered by record index: its top owns the address. Pieces that ended below the
-  // address leave the heap when they come to the top.
-  auto later = [&pieces](size_t a, size_t b) { return pieces[a].record > pieces[b].record; };
+  // heap ordered by record index, and within one record by sorted position: its top owns the
+  // address. Pieces that ended below the address leave the heap when they come to the top.
+  auto later = [&pieces](size_t a, size_t b) {
+    return pieces[a].record != pieces[b].record ? pieces[a].record > pieces[b].record : a > b;
+  };
   std::vector<size_t> holders;
   std::vector<SegmentEntry> segments;
   segments.reserve(pieces.size());
@@ -34,12 +60,12 @@
       if (next == pieces.size()) {
         break;
       }
-      // A piece that lies wholly above the address and ends before the next one starts is a
-      // segment of its own: the usual case, taken without the heap.
+      // A piece that lies wholly above the address and ends before the next one starts owns
+      // all its addresses: the usual case, taken without the heap.
       const SegmentEntry& piece = pieces[next];
       if (piece.start >= address &&
           (next + 1 == pieces.size() || pieces[next + 1].start > piece.end)) {
-        segments.push_back(piece);
+        AppendSegment(segments, piece);
         address = uint64_t{piece.end} + 1;
         ++next;
         continue;
@@ -65,13 +91,9 @@
       last = uint64_t{pieces[next].start} - 1;
     }
     uint32_t offset = static_cast<uint32_t>(owner.byteOffset + (address - owner.start));
-    if (!segments.empty() && segments.back().record == owner.record &&
-        uint64_t{segments.back().end} + 1 == address) {
-      segments.back().end = static_cast<uint32_t>(last);
-    } else {
-      segments.push_back(SegmentEntry{static_cast<uint32_t>(address), static_cast<uint32_t>(last),
-                                      owner.record, offset});
-    }
+    AppendSegment(segments,
+                  SegmentEntry{static_cast<uint32_t>(address), static_cast<uint32_t>(last),
+                               owner.record, offset});
     address = last + 1;
   }
   return segments;
